In like patterns, "_" should stand for any single character, but it takes one UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, is stored as two units, so "a_c" fails on "a😀c" while "__" accepts a lone "😀". Please make "_" take one whole Unicode code point wherever it stands in the pattern. This means that "__" no longer matches a single emoji. Letters outside that plane should also match regardless of case at the start and end of the text. Otherwise grid filters silently miss rows, or keep wrong ones.

The cause is that matchesAt walks the segment and the text with the same index, one QChar at a time. A QChar is one UTF-16 code unit, so an emoji occupies two positions. When p is kAnyChar, the loop skips exactly one unit of the text, which is only half of a surrogate pair. The positions computed in matches rest on the same assumption, because they use folded.size() as the width of the matched text for the head, the tail and the segments in between.

Take "a_c" against "a😀c". The text has four code units: "a", a high surrogate, a low surrogate and "c". Today "_" takes the high surrogate, "c" is then compared with the low surrogate, and the match fails. The opposite error occurs with "__" against "😀": each "_" takes one half, pos becomes 2, which equals text.size(), and the result is true. With whole characters, the first pattern ends at 4 and matches, while the second finds no text left for its second "_" and fails.

Case folding has the same flaw. Fold takes a QChar, and half of a surrogate pair has no case of its own. The Deseret letters U+10400 and U+10428 are an upper and lower case pair that share the high surrogate and differ in the low one. So "𐐀%" does not match "𐐨x" today. The plain search in find passes Qt::CaseInsensitive to Qt, which probably folds such pairs correctly already, so the same letter can behave differently depending on where it stands in the pattern.

I want one small reader, NextChar, that returns a code point and moves the position past it, and to build the comparison on that. MatchEnd compares a segment with the text from a given position and returns where the match ends, or -1. The end has to be a result of its own, because once "_" can take one or two units, the width no longer follows from the segment. matchesAt keeps its signature and only asks whether MatchEnd found an end, so the class declaration can stay as it is.

Converting both the pattern and the text to UTF-32 up front would make the indexing simple again. However, matches takes a QStringView and GridFilter calls it on cell values, probably once per row, so a conversion would mean an allocation for each cell. Reading code points in place avoids that. I also leave the stored segments alone and fold both sides inside MatchEnd. Folding an already folded character again changes nothing, so ordinary letters compare as before.

The tail is the awkward part, since its start can no longer be found by subtracting its size. For "%b_" against "b😀", the text has three units and the tail two, so today at is 1, where the high surrogate is compared with "b" and the match fails. TailStart instead steps back one character of the text for each character of the segment, and moves over a low surrogate together with the high surrogate before it. Here it goes from 3 to 1 and then to 0, where the tail matches. If the text runs out, it returns -1, which the existing check of at against pos already rejects.

In find, the loop for segments with "_" has to advance by characters as well, or it could start a match on the second half of a pair. Its bound can stay, because "_" takes at least one unit and every other character takes as many units as it has in the segment. That makes folded.size() a lower limit for the width. Choosing the leftmost place for each middle segment also remains correct: a segment always covers a fixed number of characters, so the earliest start gives the earliest end. After a plain search the width is still folded.size(), so MatchEnd is needed there only when hasAnyChar is set.

A surrogate without its partner counts as a character of its own, so malformed text still gets a defined answer. The unit is the code point, not what a user sees as one symbol. An emoji built from several code points, or a letter followed by a combining mark, still needs one "_" for each of them. Going further would need grapheme segmentation, which is a different and more expensive meaning of "_".

The tests should pin "_" at the start, in the middle and at the end of a pattern against text with an emoji, and both directions of the error: "a_c" matches "a😀c", and "__" does not match "😀". "%_%_%" against "😀" is worth adding, because today the two middle segments share one pair and it matches. The Deseret pair should be checked at both ends of the text, and "ab%ba" against "aba" should still fail.

@@ -2,6 +2,8 @@
  * Matches text against a pattern that the constructor cuts once into case-folded segments at each
  * "%". matches pins the first and last segment to the ends of the text where no "%" stands there,
  * then places the others from left to right in the space between. No backtracking is needed.
+ * Positions count UTF-16 code units, but "_" takes a whole code point, so a surrogate pair is one
+ * character.
  */
 #include "browse/LikePattern.h"
 
@@ -10,6 +12,39 @@
 
 inline QChar Fold(QChar c) {
     return c.toCaseFolded();
+}
+
+// Reads the character at pos and moves pos past it. A surrogate pair is one character; a surrogate
+// without its partner counts as a character of its own.
+inline char32_t NextChar(QStringView s, qsizetype& pos) {
+    const QChar c = s.at(pos++);
+    if (c.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos++));
+    return c.unicode();
+}
+
+// Where the match of a segment that starts at pos ends in the text, or -1 if there is none. The
+// constructor folds single code units, which leaves surrogate pairs as they are, so both sides are
+// folded here as whole characters.
+qsizetype MatchEnd(QStringView segment, QStringView text, qsizetype pos) {
+    for (qsizetype i = 0; i < segment.size();) {
+        if (pos >= text.size()) return -1;
+        const char32_t p = QChar::toCaseFolded(NextChar(segment, i));
+        const char32_t c = QChar::toCaseFolded(NextChar(text, pos));
+        if (p != kAnyChar.unicode() && p != c) return -1;
+    }
+    return pos;
+}
+
+// Where a segment has to start to end with the text, or -1 if the text has too few characters.
+qsizetype TailStart(QStringView segment, QStringView text) {
+    qsizetype at = text.size();
+    for (qsizetype i = 0; i < segment.size(); NextChar(segment, i)) {
+        if (at == 0) return -1;
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
+    }
+    return at;
 }
 } // namespace
 
@@ -32,21 +67,14 @@
 }
 
 bool LikePattern::matchesAt(const Segment& segment, QStringView text, qsizetype pos) {
-    const qsizetype n = segment.folded.size();
-    if (pos + n > text.size()) return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar p = segment.folded.at(i);
-        if (p == kAnyChar) continue;
-        if (Fold(text.at(pos + i)) != p) return false;
-    }
-    return true;
+    return MatchEnd(segment.folded, text, pos) >= 0;
 }
 
 qsizetype LikePattern::find(const Segment& segment, QStringView text, qsizetype from) {
-    // Without "_" a plain search is enough; the loop below tries each position, since "_" has to
-    // accept whatever character it meets.
+    // Without "_" a plain search is enough; the loop below tries the start of each character, since
+    // "_" has to accept whatever character it meets. A match is never shorter than the segment.
     if (!segment.hasAnyChar) return text.indexOf(QStringView(segment.folded), from, Qt::CaseInsensitive);
-    for (qsizetype pos = from; pos + segment.folded.size() <= text.size(); ++pos) {
+    for (qsizetype pos = from; pos + segment.folded.size() <= text.size(); NextChar(text, pos)) {
         if (matchesAt(segment, text, pos)) return pos;
     }
     return -1;
@@ -60,16 +88,16 @@
     qsizetype pos = 0;
     qsizetype end = text.size();
     if (m_anchoredStart) {
-        if (!matchesAt(m_segments.front(), text, 0)) return false;
-        pos = m_segments.front().folded.size();
+        pos = MatchEnd(m_segments.front().folded, text, 0);
+        if (pos < 0) return false;
         first = 1;
-        // One segment anchored at both ends means a pattern without "%". matchesAt has checked
+        // One segment anchored at both ends means a pattern without "%". MatchEnd has checked
         // only the beginning, so the length decides: "abc" must not match "abcd".
         if (m_segments.size() == 1 && m_anchoredEnd) return pos == text.size();
     }
     if (m_anchoredEnd && last > first) {
         const Segment& tail = m_segments.back();
-        const qsizetype at = text.size() - tail.folded.size();
+        const qsizetype at = TailStart(tail.folded, text);
         // The tail must not reuse characters of the head: for "ab%ba" and "aba" the tail would
         // start at 1, before pos 2, so there is no match.
         if (at < pos || !matchesAt(tail, text, at)) return false;
@@ -80,7 +108,9 @@
     for (std::size_t i = first; i < last; ++i) {
         const qsizetype at = find(m_segments[i], text.left(end), pos);
         if (at < 0) return false;
-        pos = at + m_segments[i].folded.size();
+        // Only "_" can take more code units in the text than it has in the segment.
+        pos = m_segments[i].hasAnyChar ? MatchEnd(m_segments[i].folded, text, at)
+                                       : at + m_segments[i].folded.size();
     }
     return true;
 }
